In the SSE2 kernels, countSpanBits and countAbove each carry their own copy of the same delicate loop. It gathers byte counters for a limited number of 16-byte steps and then widens them into 64-bit sums. Each copy has its own hand-worked step limit, 31 in one and 255 in the other, and a wrong limit would silently give wrong counts. Please keep that batching in one place, with the limit following from how much a step can add to a counter. Counts, inverted buffers and the kernel interface must stay exactly as they are.

Both counting functions do the same work around a different core. countSpanBits clears a vector of byte counters, adds bitsPerByte(v) for up to 31 vectors, and folds the counters into 64-bit lanes with _mm_sad_epu8. It repeats that while 16 bytes remain. countAbove has the same outer loop, the same inner loop shape, the same fold and the same final sumLanes call. Only the per-byte contribution and the step limit differ.

The step limit is the risky part. A byte counter wraps after 255, and _mm_add_epi8 gives no sign when that happens. The 31 is right because bitsPerByte yields at most 8 per byte, and 31 times 8 is 248. The 255 is right because a comparison match contributes at most 1. Each number is explained only by the comment beside its own loop, so anyone who changes a per-byte calculation has to redo the arithmetic by hand.

I want one function template, sumVectors, that owns the batching. It takes the largest value a step can add to a byte as a template argument and computes the limit as 255 / maxPerByte. For 8 that integer division gives 31, and for 1 it gives 255, so both current limits come out unchanged. A static_assert keeps the maximum between 1 and 255, because a larger value would make the limit zero and the outer loop would never advance.

The per-byte calculation goes in as a callable. A lambda suits this better than a plain function pointer, because each lambda has its own type and the compiler can probably inline the body into the loop. For the bit count the lambda simply forwards to bitsPerByte. For the threshold count it captures the zero and above vectors, which countAbove still prepares once before the loop starts.

I considered sharing only the fold, that is, the _mm_sad_epu8 and _mm_add_epi64 pair. That would leave both nested loops and both hand-written limits where they are, which is the part worth unifying. I also considered passing the step count itself as the argument, but then each caller would still have to derive it. The maximum per byte is a fact the caller knows directly, so it makes the better parameter.

One detail in countAbove needs care. Today it subtracts the comparison mask from the counter, and since a match is -1, each match adds 1. The shared loop adds, so the lambda has to return 0 or 1 per byte, which it does by subtracting the mask from zero. Modulo 256, adding zero minus the mask equals subtracting the mask, so the counters hold the same values. On paper this is one more vector operation per step; an optimising compiler can probably fold it away, but that is worth checking in the generated code.

The second detail is the remainder. Both functions currently use the loop index i after the vector loop to find the unprocessed bytes. sumVectors keeps its index to itself, so the callers need the same position another way. It is the length rounded down to a multiple of 16, and a small helper, wholeVectorBytes, gives it. I keep the bound i + vectorBytes <= n inside sumVectors, so it never reads past the span even when the length is not a multiple of 16.

Take countSpanBits on 516 bytes of 0xFF. Under the present lines the first batch runs 31 steps, each counter reaches 248, and each lane receives 1984. The second batch runs one step and adds 64 per lane. The lanes total 4096, and the last 4 bytes add 32, which gives 4128. With sumVectors<8> the limit is again 31, the lanes again hold 2048 each, wholeVectorBytes(516) is 512, and countTailBits receives the same 4 bytes, so the result is 4128 again.

Now take countAbove on 4100 bytes of value 200 with threshold 127. There are 256 whole vectors, so the present code runs a batch of 255 steps and then a batch of one, giving 2040 plus 8 in each lane. That is 4096, and the scalar loop adds the remaining 4 for a total of 4100. Under the new lines the lambda returns 1 for each byte, sumVectors<1> uses the same two batches, and i becomes 4096 before the scalar loop, so the total is 4100 as well.

The edge cases keep their paths. A span shorter than 16 bytes makes the vector loop return zero, wholeVectorBytes returns 0, and the remainder code handles the whole span. At threshold 255, countAbove still skips the vector branch, i stays 0, and the final loop compares each byte and counts nothing. An empty span yields zero in both functions.

The literal 16 and the cast around _mm_loadu_si128 are repeated alongside the duplicated loops, and invert has them too. I give them one home each, in vectorBytes and loadVector, and let invert use both. invert produces no count, so it has no place in sumVectors; it keeps its own loop, with the same bounds and the same exclusive-or with all ones. The overview comment also needs to name sumVectors as the place where the widening happens.

The Kernels struct publishes these functions as plain function pointers, and their signatures stay the same, so nothing that calls through it has to change. Tests should pin the lengths around the batch boundaries: 496 and 512 bytes for set bits, 4080 and 4096 bytes for the threshold count, each also with a few bytes extra. Input of all 0xFF is the most telling, since it drives the counters to their maximum. Comparing the results with scalarKernels, and starting at unaligned addresses, would cover the rest, along with thresholds 0, 127, 254 and 255.

@@ -10,10 +10,10 @@
 namespace {
 
 // Counts set bits, counts bytes above a threshold and inverts buffers in 16-byte vectors,
-// finishing the shorter remainder with words or single bytes. Both counts gather small per-byte
-// counters first and widen them into two 64-bit lanes before they can overflow; sumLanes then adds
-// the lanes. Loads and stores are the unaligned kind, so rows and buffers may start at any
-// address.
+// finishing the shorter remainder with words or single bytes. Both counts go through sumVectors,
+// which gathers small per-byte counters first and widens them into two 64-bit lanes before they
+// can overflow; sumLanes then adds the lanes. Loads and stores are the unaligned kind, so rows and
+// buffers may start at any address.
 std::uint64_t countTailBits(const std::uint8_t* p, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
@@ -24,6 +24,17 @@
   }
   for (; i < n; ++i) count += static_cast<std::uint64_t>(std::popcount(p[i]));
   return count;
+}
+
+constexpr std::size_t vectorBytes = sizeof(__m128i);
+
+// How many of n bytes whole vectors cover; the shorter remainder starts at this offset.
+std::size_t wholeVectorBytes(std::size_t n) {
+  return n - n % vectorBytes;
+}
+
+__m128i loadVector(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Bits set in each byte of v (0 to 8), by halving: pairs, nibbles, bytes.
@@ -44,22 +55,34 @@
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
-std::uint64_t countSpanBits(const std::uint8_t* p, std::size_t n) {
+// Adds up the bytes of perByte(v) for each whole vector v in the n bytes at p. No byte of
+// perByte(v) may be greater than maxPerByte. The bytes from wholeVectorBytes(n) on are left to the
+// caller.
+template <int maxPerByte, typename PerByte>
+std::uint64_t sumVectors(const std::uint8_t* p, std::size_t n, PerByte perByte) {
+  static_assert(maxPerByte >= 1 && maxPerByte <= 255);
+  // A byte counter holds at most 255: that is 31 steps adding up to 8, or 255 steps adding up
+  // to 1.
+  constexpr int maxSteps = 255 / maxPerByte;
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
   std::size_t i = 0;
-  while (i + 16 <= n) {
-    // Byte counters hold at most 8 per step: 31 steps stay below 256.
+  while (i + vectorBytes <= n) {
     __m128i bytes = zero;
-    for (int step = 0; step < 31 && i + 16 <= n; ++step, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      bytes = _mm_add_epi8(bytes, bitsPerByte(v));
+    for (int step = 0; step < maxSteps && i + vectorBytes <= n; ++step, i += vectorBytes) {
+      bytes = _mm_add_epi8(bytes, perByte(loadVector(p + i)));
     }
     // The sum of absolute differences from zero adds each half's eight byte counters into one
     // 64-bit lane.
     sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
   }
-  return sumLanes(sums) + countTailBits(p + i, n - i);
+  return sumLanes(sums);
+}
+
+std::uint64_t countSpanBits(const std::uint8_t* p, std::size_t n) {
+  const std::size_t whole = wholeVectorBytes(n);
+  return sumVectors<8>(p, n, [](__m128i v) { return bitsPerByte(v); }) +
+         countTailBits(p + whole, n - whole);
 }
 
 std::uint64_t countSetBits(const std::uint8_t* data, std::size_t pitch, std::size_t rows,
@@ -82,24 +105,17 @@
   // At 255 no byte can be greater, and threshold + 1 would wrap to 0 and match every byte. The
   // final loop then handles the whole span and counts nothing.
   if (threshold < 255) {
-    // v > t exactly when max(v, t + 1) == v; each match subtracts -1 (adds 1)
-    // to a byte counter, emptied into 64-bit sums every 255 steps.
+    // v > t exactly when max(v, t + 1) == v; a match compares to -1, and subtracting
+    // that from zero gives the 1 that sumVectors adds up.
     const __m128i zero = _mm_setzero_si128();
     // With threshold 127 this is 128: a byte of 128 equals the maximum and matches, while 127
     // gives 128 and does not. The unsigned maximum is used because SSE2 compares bytes for
     // greater-than only as signed values.
     const __m128i above = _mm_set1_epi8(static_cast<char>(threshold + 1));
-    __m128i sums = zero;
-    while (i + 16 <= length) {
-      __m128i bytes = zero;
-      // A step adds at most 1 to a counter, so 255 steps just fit in a byte.
-      for (int step = 0; step < 255 && i + 16 <= length; ++step, i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        bytes = _mm_sub_epi8(bytes, _mm_cmpeq_epi8(_mm_max_epu8(v, above), v));
-      }
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-    }
-    count = sumLanes(sums);
+    count = sumVectors<1>(data, length, [zero, above](__m128i v) {
+      return _mm_sub_epi8(zero, _mm_cmpeq_epi8(_mm_max_epu8(v, above), v));
+    });
+    i = wholeVectorBytes(length);
   }
   for (; i < length; ++i) count += data[i] > threshold ? 1 : 0;
   return count;
@@ -108,9 +124,9 @@
 void invert(std::uint8_t* data, std::size_t length) {
   const __m128i ones = _mm_set1_epi8(-1);
   std::size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    __m128i* at = reinterpret_cast<__m128i*>(data + i);
-    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), ones));
+  for (; i + vectorBytes <= length; i += vectorBytes) {
+    const __m128i inverted = _mm_xor_si128(loadVector(data + i), ones);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), inverted);
   }
   for (; i < length; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
 }
